The toolbar tests only see captions and hints in Portuguese, although the toolbar promises to translate them in its form's context and again on every change of language, menu items included. Giving a button another caption is not checked either. Only Novo1 is clicked through its menu item and shortcut, and an Enter shortcut is never tried with both Enter keys.

Please cover these promises, including that another form's translations are not used and that a disabled button's shortcut does nothing. A break here would leave buttons and menus showing different texts, or keys that do not work.

The test window builds its toolbar with the context F_EntryGrid5 and gives it Portuguese source texts such as "&Novo" and "Cria um novo registro". With no translator installed, a translated text and an untranslated one are the same string. A toolbar that ignored its context completely would therefore still show "&Novo" and satisfy the existing comparison.

The Toolbar header promises more than that. Captions and hints are translated in the given context, and again on every change of language, together with the linked menu items. It also offers setCaption, whose argument is another source text of the same context, and it says that an Enter shortcut works with either Enter key. These are the promises I want to pin down.

The present click test has a similar gap. Both of its rows, "menu item" and "shortcut", act on Novo1, so the expected counts are always 1 for novoClicks and 0 for sairClicks. Sair1 is given Escape when the window is built, but this test neither triggers it nor sends its key. A mistake that affected only the second button added would pass.

To test translation I need a translator whose answers I control. A compiled .qm file would bring a build step and a second file to keep in step with the test. A small QTranslator subclass with a table of five texts keeps the source texts and their translations next to the checks. It answers only in the context it is constructed with, which also lets me test the context itself.

One detail of Qt matters here: installTranslator() announces no change of language for a translator that calls itself empty. A subclass that loads no file is empty by default, so it has to override isEmpty() to return false. Without that override, installTranslator() would return false, and a window that already exists would never hear of the new language. I check the return value in each test, so such a mistake fails at the cause and not at a text comparison.

The second detail is timing. The application posts the LanguageChange event to its top-level widgets, so the texts are not yet new when installTranslator() returns. I deliver the posted events of that type explicitly. Waiting with a timeout would also work for the positive cases, but it proves little when the expected outcome is that nothing changes. The language tests leave the window unshown, because texts need no painting.

Six texts matter in each language: the caption, the hint and the menu item text of both buttons. I collect them in one QStringList from the test window and compare the whole list. Six separate comparisons repeated in every language test would be long, and it would be easy to forget the hint or an item in one of them. QCOMPARE on lists also reports the index of the first difference.

Take a toolbar that retranslates its buttons but forgets the items. The present lines never change the language, so novo1 carries "&Novo" as expected and nothing fails. Under the new lines the English list expects "&New", "Creates a new record", "&New" and so on. Such a toolbar would return "&Novo" at index 2, and the comparison would fail there.

There are three language cases. A window built while the translator is installed must start in English, a window that already exists must turn English, and it must return to Portuguese when the translator is removed. The last step matters because a toolbar that translated its current text, and not the stored source text, would look up "&New", find nothing and stay English. Starting from Portuguese and coming back catches that.

The context needs a negative case. A translator for F_Other knows exactly the same texts, yet all six must stay Portuguese after the change has been delivered. On its own, that result could also mean that the toolbar never heard of the change. The same test therefore installs the translator for the toolbar's own context next and expects English, which shows that changes of language do reach this window.

For setCaption I use "&Incluir" on B_Novo, with a second menu item linked to the same button, since the header keeps a list of items per button. The button and both items must take the new caption, while the hint and B_Sair's texts stay. The header describes a menu item as having the button's caption, so I expect the items to follow at once. Both items must still click, which brings novoClicks to 2. A separate test checks that the new caption is translated as "&Insert", and that setting "&Novo" back while English is installed gives "&New" immediately.

The click test becomes a table of two items and two ways. The two Novo1 rows keep their present checks: one click gives 1 and 0, the text is "&Novo" and the shortcut is Insert. For Sair1, sending Escape must give 0 and 1, with the text "&Sair" and the shortcut Escape. I prefer extending the table to copying the test, because the expectations differ only by which item is used.

The Enter test adds a third button with a Return shortcut to its own window and sends Key_Return or Key_Enter. I keep that button out of the shared window, because the look test relies on the layout described there. Both rows expect one click on the new button and none on the other two. The connection uses the window as its context object, so it ends with the window.

For a disabled button, triggering the action and pressing its key are different routes, so I send Insert to an active window after disabling B_Novo and expect no click. I then enable the button and send Insert again, which must give exactly one click; otherwise the zero could come from a key that never arrived. All these expectations rest on the header's promises and on Qt's behaviour, so the toolbar itself should need no change. If one of them fails, it probably points to a real defect in the toolbar.

@@ -1,12 +1,18 @@
 // The framework's toolbar: speed buttons with the framework's look, and popup menu items
-// that click their buttons and are enabled exactly while their buttons are.
+// that click their buttons and are enabled exactly while their buttons are. Captions, hints and
+// menu items follow the language of the program.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QTranslator>
 #include <memory>
 #include <vector>
 
@@ -14,6 +20,9 @@
 #include "platform/ui/Toolbar.h"
 
 namespace {
+
+// The context in which the window's toolbar translates its texts.
+const char* const formName = "F_EntryGrid5";
 
 // A window laid out as the list window's top: separator, B_Novo, divider, B_Sair, and a popup
 // menu with Novo1 and Sair1. Counts the clicks of each button.
@@ -22,7 +31,7 @@
     // The toolbar items are added in the order that speedButtonsHaveTheFrameworkLook expects to
     // see from left to right. The click counters are connected before any menu item exists, so a
     // click that comes through a menu item is counted the same as a direct one.
-    ToolbarWindow() : toolbar(new ui::Toolbar("F_EntryGrid5", this)), menu(this) {
+    ToolbarWindow() : toolbar(new ui::Toolbar(formName, this)), menu(this) {
         toolbar->addSeparator("Template_Separator1");
         novo = toolbar->addButton("B_Novo", ui::picture(ui::Picture::New), "&Novo",
                                   "Cria um novo registro");
@@ -32,13 +41,20 @@
         connect(novo, &QToolButton::clicked, this, [this] { ++novoClicks; });
         connect(sair, &QToolButton::clicked, this, [this] { ++sairClicks; });
         // Each menu item is tied to the button it clicks. Insert and Escape become the items'
-        // shortcuts, and menuItemClicksItsButton sends Insert to the window.
+        // shortcuts, and menuItemClicksItsButton sends each of them to the window.
         novo1 = toolbar->addMenuItem(&menu, novo, "Novo1", Qt::Key_Insert);
         menu.addSeparator();
         sair1 = toolbar->addMenuItem(&menu, sair, "Sair1", Qt::Key_Escape);
         // Leaves room for both buttons and for the line edit that speedButtonsTakeNoFocus moves to
         // y 60.
         resize(400, 100);
+    }
+
+    // Every text that depends on the language: caption, hint and menu item of B_Novo, then the
+    // same of B_Sair.
+    QStringList texts() const {
+        return {novo->text(), novo->toolTip(), novo1->text(),
+                sair->text(), sair->toolTip(), sair1->text()};
     }
 
     ui::Toolbar* toolbar;
@@ -48,7 +64,7 @@
     QAction* novo1;
     QAction* sair1;
     // The menu tests read these counters. One trigger of Novo1 must leave novoClicks at 1 and
-    // sairClicks at 0.
+    // sairClicks at 0, and one trigger of Sair1 the reverse.
     int novoClicks = 0;
     int sairClicks = 0;
 };
@@ -84,6 +100,44 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return false;
     return true;
+}
+
+// What ToolbarWindow::texts() gives without a translator and with the English one.
+const QStringList portugueseTexts{"&Novo", "Cria um novo registro", "&Novo",
+                                  "&Sair", "Fechar a janela",       "&Sair"};
+const QStringList englishTexts{"&New",  "Creates a new record", "&New",
+                               "&Exit", "Close the window",     "&Exit"};
+
+// Translates the window's texts into English, in one context only, from a table instead of a
+// .qm file.
+class EnglishTranslator : public QTranslator {
+public:
+    explicit EnglishTranslator(const char* context) : context_(context) {}
+
+    // installTranslator() announces no change of language for an empty translator, and one that
+    // has loaded no file is empty unless it says otherwise.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that the text has no translation here.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context_ != QByteArray(context))
+            return QString();
+        return texts_.value(QByteArray(sourceText));
+    }
+
+private:
+    const QByteArray context_;
+    const QHash<QByteArray, QString> texts_{{"&Novo", "&New"},
+                                            {"Cria um novo registro", "Creates a new record"},
+                                            {"&Sair", "&Exit"},
+                                            {"Fechar a janela", "Close the window"},
+                                            {"&Incluir", "&Insert"}};
+};
+
+// The application posts a change of language to its windows; this delivers it at once.
+void deliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
         // on Novo1.
         QCOMPARE(window.novo->text(), QString("&Novo"));
         QCOMPARE(window.novo->toolTip(), QString("Cria um novo registro"));
+        QCOMPARE(window.sair->text(), QString("&Sair"));
+        QCOMPARE(window.sair->toolTip(), QString("Fechar a janela"));
 
         // Left to right: separator, B_Novo, divider, B_Sair.
         auto* separator = window.findChild<QWidget*>("Template_Separator1");
@@ -172,6 +228,26 @@
         QVERIFY(disabled != navy);
         QCOMPARE(captionPixelsIn(button, navy), 0);
         QVERIFY(captionPixelsIn(button, disabled) > 0);
+    }
+
+    // Another caption reaches the button and every menu item linked to it, and nothing else.
+    void newCaptionReachesTheButtonAndItsItems() {
+        ToolbarWindow window;
+        QMenu otherMenu;
+        QAction* novo2 =
+            window.toolbar->addMenuItem(&otherMenu, window.novo, "Novo2", Qt::Key_F2);
+        QCOMPARE(novo2->text(), QString("&Novo"));
+
+        window.toolbar->setCaption(window.novo, "&Incluir");
+        QStringList expected = portugueseTexts;
+        expected[0] = expected[2] = "&Incluir";
+        QCOMPARE(window.texts(), expected);
+        QCOMPARE(novo2->text(), QString("&Incluir"));
+
+        // Both items still click the button.
+        window.novo1->trigger();
+        novo2->trigger();
+        QCOMPARE(window.novoClicks, 2);
     }
 
     // Speed buttons take no keyboard focus: neither Tab nor a click moves it to them.
@@ -201,28 +277,58 @@
     }
 
     void menuItemClicksItsButton_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("way");
-        QTest::newRow("menu item") << "item";
-        QTest::newRow("shortcut") << "shortcut";
+        QTest::newRow("Novo1, menu item") << "Novo1" << "item";
+        QTest::newRow("Novo1, shortcut") << "Novo1" << "shortcut";
+        QTest::newRow("Sair1, menu item") << "Sair1" << "item";
+        QTest::newRow("Sair1, shortcut") << "Sair1" << "shortcut";
     }
     void menuItemClicksItsButton() {
+        QFETCH(QString, name);
         QFETCH(QString, way);
         ToolbarWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // trigger() fires the action directly. The shortcut row instead sends Insert to the
-        // window, which reaches Novo1 only through its shortcut.
+        const bool isNovo = name == "Novo1";
+        QAction* item = isNovo ? window.novo1 : window.sair1;
+        const Qt::Key key = isNovo ? Qt::Key_Insert : Qt::Key_Escape;
+
+        // trigger() fires the action directly. The shortcut rows instead send the key to the
+        // window, which reaches the item only through its shortcut.
         if (way == "item")
-            window.novo1->trigger();
+            item->trigger();
         else
-            QTest::keyClick(&window, Qt::Key_Insert);
-
-        QCOMPARE(window.novoClicks, 1);
+            QTest::keyClick(&window, key);
+
+        QCOMPARE(window.novoClicks, isNovo ? 1 : 0);
+        QCOMPARE(window.sairClicks, isNovo ? 0 : 1);
+        // The item carries its button's text, mnemonic included, and the shortcut it was given.
+        QCOMPARE(item->text(), isNovo ? QString("&Novo") : QString("&Sair"));
+        QCOMPARE(item->shortcut(), QKeySequence(key));
+    }
+
+    // The main Enter key is Key_Return to Qt, the keypad's is Key_Enter.
+    void enterShortcutWorksWithEitherEnterKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterShortcutWorksWithEitherEnterKey() {
+        QFETCH(int, key);
+        ToolbarWindow window;
+        QToolButton* ok = window.toolbar->addButton("B_Ok", ui::picture(ui::Picture::Ok), "&Ok",
+                                                    "Confirma a escolha");
+        int okClicks = 0;
+        connect(ok, &QToolButton::clicked, &window, [&okClicks] { ++okClicks; });
+        window.toolbar->addMenuItem(&window.menu, ok, "Ok1", Qt::Key_Return);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyClick(&window, Qt::Key(key));
+        QCOMPARE(okClicks, 1);
+        QCOMPARE(window.novoClicks, 0);
         QCOMPARE(window.sairClicks, 0);
-        // The item carries its button's text, mnemonic included, and the shortcut it was given.
-        QCOMPARE(window.novo1->text(), QString("&Novo"));
-        QCOMPARE(window.novo1->shortcut(), QKeySequence(Qt::Key_Insert));
     }
 
     void menuItemFollowsItsButton() {
@@ -239,6 +345,20 @@
         window.novo->setEnabled(true);
         QVERIFY(window.novo1->isEnabled());
         window.novo1->trigger();
+        QCOMPARE(window.novoClicks, 1);
+    }
+
+    void shortcutOfADisabledButtonDoesNothing() {
+        ToolbarWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.novo->setEnabled(false);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QCOMPARE(window.novoClicks, 0);
+
+        // The same key clicks again once the button is enabled, so it did reach the window.
+        window.novo->setEnabled(true);
+        QTest::keyClick(&window, Qt::Key_Insert);
         QCOMPARE(window.novoClicks, 1);
     }
 
@@ -264,6 +384,58 @@
         item.trigger();
         QCOMPARE(clicks, 0);
     }
+
+    void textsStartInTheInstalledLanguage() {
+        EnglishTranslator english(formName);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        ToolbarWindow window;
+        QCOMPARE(window.texts(), englishTexts);
+    }
+
+    // A window that is already there changes its texts with the language, and back again.
+    void textsFollowAChangeOfLanguage() {
+        ToolbarWindow window;
+        QCOMPARE(window.texts(), portugueseTexts);
+
+        EnglishTranslator english(formName);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        deliverLanguageChange();
+        QCOMPARE(window.texts(), englishTexts);
+
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        deliverLanguageChange();
+        QCOMPARE(window.texts(), portugueseTexts);
+    }
+
+    void translationsOfAnotherFormAreNotUsed() {
+        ToolbarWindow window;
+        EnglishTranslator other("F_Other");
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        deliverLanguageChange();
+        QCOMPARE(window.texts(), portugueseTexts);
+
+        // The toolbar does hear of changes: its own form's translations are taken.
+        EnglishTranslator english(formName);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        deliverLanguageChange();
+        QCOMPARE(window.texts(), englishTexts);
+    }
+
+    // A caption given later is a source text too: a change of language translates it, and one
+    // given while a translator is installed shows translated at once.
+    void newCaptionIsTranslated() {
+        ToolbarWindow window;
+        window.toolbar->setCaption(window.novo, "&Incluir");
+        EnglishTranslator english(formName);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        deliverLanguageChange();
+        QStringList expected = englishTexts;
+        expected[0] = expected[2] = "&Insert";
+        QCOMPARE(window.texts(), expected);
+
+        window.toolbar->setCaption(window.novo, "&Novo");
+        QCOMPARE(window.texts(), englishTexts);
+    }
 };
 
 QTEST_MAIN(TestToolbar)
